The server's tick sometimes closes a healthy connection as idle. This happens when the connection is accepted, or starts receiving a frame, just after tick has read the net clock. Such a connection must stay open until kIdleLimitMs has really passed, so that players are not disconnected at random.

At its end, tick reads the net clock once into `now`, then copies the player list with getClients and looks at each connection. A connection is closed when it is ungreeted and `now - player->getAcceptedAt()` reaches kIdleLimitMs, or when its `partialSince` value is that old. The times being compared are set by other threads: a new record appears from the accept thread, and a receiving thread stores the time at which an incomplete frame began. Either can happen after `now` was read but before the loop reads the value, so the stored time can be later than `now`. The subtraction is unsigned, so a time slightly in the future becomes an enormous age.

Suppose `now` is 1000 and a receiving thread then records an incomplete frame at 1001. The present code computes 1000 - 1001, which is 4294967295 in 32 bits, far above the limit of 30000, so `stuck` is true and the socket is closed. A connection accepted at 1002, before getClients takes its copy, becomes `silent` in the same way. If the clock is read after the stored time, it gives at least 1001 in the first case. The age is then 0 or a few milliseconds, and the connection stays open.

I put the comparison in a small file-local function, `idleLimitPassed`, that takes the stored time and reads the clock itself. An argument is evaluated before the function body runs, so the clock reading always follows the load of the stored time, for both checks. Holding m_mutex around the loop would not be enough, because `partialSince` is an atomic that the receiving thread probably updates without that lock. Treating the difference as signed would hide small negative ages, but it would also turn ages above about 24 days negative. Unsigned subtraction stays right across a clock wrap: with the clock at 5 and a stored time of 4294967290, the age is still 11 ms.

The limit stays inclusive: an age of 29999 ms keeps the connection and 30000 ms closes it. A negative `partialSince` still means that there is no incomplete frame, and it has to be tested before the cast to uint32_t. A test can install its own clock through `CXSocket::setClock`. It should pin down both sides of the limit, and also a connection whose stored time falls after the start of the tick, which must survive that tick.

@@ -17,6 +17,19 @@
 #include "net/CNetMessages.h"
 #include "net/CNetPlayerInfo.h"
 #include "net/CXSocket.h"
+
+namespace {
+
+// Whether kIdleLimitMs of net-clock time have passed since the given time. The clock is read here,
+// after the caller has read `since`: other threads set these times while tick runs, and one later
+// than an earlier clock reading would count as about 49 days old.
+// Unsigned subtraction keeps ages right across a wrap of the 32-bit clock. With the clock at 5 and
+// since 4294967290, the age is 11 ms.
+bool idleLimitPassed(uint32_t since) {
+    return CXSocket::now() - since >= CNetworkServer::kIdleLimitMs;
+}
+
+} // namespace
 
 // Every constructor sets this, and a destructor clears it only while it still names that server.
 // So destroying an older server leaves a newer server's pointer in place.
@@ -237,16 +250,13 @@
     // Connections that stay without hello or keep half a frame are closed, greeted
     // ones kept alive; records closed here leave at a later tick like any other
     // that ended.
-    const uint32_t now = CXSocket::now();
     // getClients returns a copy, so this loop runs without holding m_mutex.
     for (CNetPlayerInfo* player : getClients()) {
         CXSocket* socket = player->getHandle();
         const int64_t partial = socket->partialSince();
-        // Unsigned subtraction keeps ages right across a wrap of the 32-bit clock. At now 5 and
-        // accepted at 4294967290, the age is 11 ms.
-        const bool silent = !player->hasGreeted() && now - player->getAcceptedAt() >= kIdleLimitMs;
+        const bool silent = !player->hasGreeted() && idleLimitPassed(player->getAcceptedAt());
         // A negative partialSince is taken as no incomplete frame.
-        const bool stuck = partial >= 0 && now - static_cast<uint32_t>(partial) >= kIdleLimitMs;
+        const bool stuck = partial >= 0 && idleLimitPassed(static_cast<uint32_t>(partial));
         if (silent || stuck)
             socket->close();
         else if (player->hasGreeted())
